ActualizarEsquema cannot finish an inventory upgrade that was stopped while the article search was being dropped or created. If INV_BUSQUEDA_BLOQUES is gone but INV_BUSQUEDA survives, every later run tries to create the search over the leftovers. If both INV_BUSQUEDA_BLOQUES and INV_BUSQUEDA_AGREGADOS exist but a trigger, procedure or other such object from the search script is missing, the run takes the search for complete. The next run should clear what is left, create the search whole and rebuild its texts, reporting it with the existing "Creados los textos" line. A complete search must still report no creation.

The inventory branch decides what to do from two tables. `falta` is true when INV_BUSQUEDA_BLOQUES does not exist, and `anterior` is true when that table exists but INV_BUSQUEDA_AGREGADOS does not. That is enough for a database that was never upgraded and for one that holds the old layout. It is not enough for a database where an earlier run stopped halfway, and such a stop leaves traces, because each drop is committed on its own and the script runner commits each DDL statement at once.

The first bad state comes from the drop list. INV_BUSQUEDA_BLOQUES is dropped just before INV_BUSQUEDA and GEN_INV_BUSQUEDA. If the process ends between those drops, the next run finds no INV_BUSQUEDA_BLOQUES, so `falta` is true and `anterior` is false. The present code calls `BorrarBusquedaAnterior` only for `anterior`, so it goes straight to inventario_busqueda.sql while INV_BUSQUEDA is still there. The comment above that call says the script recreates the objects under the same names, so its CREATE of that table most likely fails with a DbError. Nothing in that path removes the leftover, so a retry meets the same state.

The second state comes from the script itself. Suppose it stops once both tables exist but before the procedure INV_REHACER_BUSQUEDA does. Then `falta` and `anterior` are both false. INV_BUSQUEDA_AGREGADOS holds 0 rows, which is not greater than the minimum threshold of 1000, so `rehacer` is false too. No branch acts, and the search stays without its procedure even though the upgrade appears to have nothing to do.

The cheapest repair would be to call `BorrarBusquedaAnterior` for `falta` as well. That clears the first state, but its list describes the round-robin layout and does not include INV_BUSQUEDA_AGREGADOS, which belongs to the newer one. It also does nothing for the second state, where the flag itself is wrong. A second handwritten list of the current objects would have to be kept in step with the script by hand, and a forgotten name would bring the same problem back.

I prefer to take the current objects from the script, as this code already does for table definitions. `db::SplitScript` splits the text into statements and skips comments, so a pattern anchored at the start of each statement can pick out the class and name of each table, trigger, procedure, function and sequence. The name class accepts `$` as well as word characters, because a truncated name would look missing on every run. Indexes are left out: they go away with their table, and their catalog does not follow the naming rule the other lookups share.

The lookup then needs only the object's class. A table is in RDB$RELATIONS under RDB$RELATION_NAME, a sequence is in RDB$GENERATORS under RDB$GENERATOR_NAME, and the other classes give their own name to both the catalog and the column. In `ActualizarEsquema` the new check runs only when `anterior` is false, so a database in the old layout keeps its own path and its own message. When any object of the script is missing, `falta` becomes true before `rehacer` is computed, so at most one flag is still set.

For the clean-up I drop the script's objects in reverse order of creation, since an object created later may depend on an earlier one but rarely the other way round. After that I call `BorrarBusquedaAnterior`, which catches any name that only the old layout used. Each drop commits before the next lookup, so if the clean-up is itself stopped, the following run finds something missing again and carries on. On a database that never had the search, every lookup finds nothing and no drop is issued.

With the new lines, the first example drops INV_BUSQUEDA and, if it is still there, GEN_INV_BUSQUEDA, then runs the script, rebuilds the texts and reports one "Creados los textos" line. In the second example `falta` changes from false to true because INV_REHACER_BUSQUEDA is missing. Both tables are then dropped and created again, and the texts are rebuilt from the articles, so nothing of value is lost with them.

One effect goes slightly beyond interrupted runs: a database whose search lacks an object that was added to the script later is now rebuilt too, which suits a function meant to bring a schema up to date. A stop after the whole script but before the rebuild is a different matter, because every object exists by then and only the data could reveal it. I leave that case out of this change.

Tests should start from a complete inventory database. One should drop the dependants and INV_BUSQUEDA_BLOQUES but keep INV_BUSQUEDA, and another should drop only a trigger. Each should expect exactly one change and then an empty list on a second call. The program's tests already expect a single change from one inventory upgrade and none from a current inventory, and both must hold. I still have to check that the script creates each dependant after the object it uses.

@@ -122,6 +122,8 @@
         {"procedure", "INV_REHACER_BUSQUEDA", "RDB$PROCEDURES", "RDB$PROCEDURE_NAME"},
         {"procedure", "INV_REHACER_BLOQUE", "RDB$PROCEDURES", "RDB$PROCEDURE_NAME"},
         {"function", "INV_TEXTO_BUSQUEDA", "RDB$FUNCTIONS", "RDB$FUNCTION_NAME"},
+        // ActualizarEsquema takes a missing INV_BUSQUEDA_BLOQUES for a missing search, so a run
+        // stopped after this drop leaves the entries below to BorrarBusquedaIncompleta.
         {"table", "INV_BUSQUEDA_BLOQUES", "RDB$RELATIONS", "RDB$RELATION_NAME"},
         {"table", "INV_BUSQUEDA", "RDB$RELATIONS", "RDB$RELATION_NAME"},
         {"sequence", "GEN_INV_BUSQUEDA", "RDB$GENERATORS", "RDB$GENERATOR_NAME"},
@@ -137,6 +139,53 @@
             base.executeImmediate(t, QStringLiteral("drop %1 %2").arg(QLatin1String(o.clase), QLatin1String(o.nombre)));
         t.commit();
     }
+}
+
+// A schema object: its class in lower case, as DROP takes it, and its upper-case name.
+struct Objeto {
+    QString clase, nombre;
+};
+
+// Looks the object up in the catalog of its class. A table is a RELATION there and a sequence a
+// GENERATOR; the other classes give their own name to the catalog and to its name column.
+bool ExisteObjeto(db::Database &base, db::Transaction &t, const Objeto &o)
+{
+    const QString tipo = o.clase == QLatin1String("table")      ? QStringLiteral("RELATION")
+                         : o.clase == QLatin1String("sequence") ? QStringLiteral("GENERATOR")
+                                                                : o.clase.toUpper();
+    return Contar(base, t, QStringLiteral("select count(*) from RDB$%1S where RDB$%1_NAME = '%2'").arg(tipo, o.nombre)) > 0;
+}
+
+// The tables, triggers, procedures, functions and sequences that inventario_busqueda.sql creates,
+// in the script's order.
+QList<Objeto> ObjetosBusqueda()
+{
+    static const QRegularExpression create(
+        QStringLiteral("^\\s*(?:RE)?CREATE\\s+(?:OR\\s+ALTER\\s+)?"
+                       "(TABLE|TRIGGER|PROCEDURE|FUNCTION|SEQUENCE|GENERATOR)\\s+\"?([\\w$]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<Objeto> out;
+    const QStringList sentencias = db::SplitScript(ScriptEsquema(QStringLiteral("inventario_busqueda")));
+    for (const QString &sentencia : sentencias) {
+        const auto m = create.match(sentencia);
+        if (m.hasMatch())
+            out << Objeto{m.captured(1).toLower(), m.captured(2).toUpper()};
+    }
+    return out;
+}
+
+// Drops what a stopped run left of the article search: the script's objects, last created first,
+// then any that only the old layout had. Each drop is committed before the next check.
+void BorrarBusquedaIncompleta(db::Database &base)
+{
+    const QList<Objeto> objetos = ObjetosBusqueda();
+    for (auto o = objetos.crbegin(); o != objetos.crend(); ++o) {
+        db::Transaction t(base, db::TransactionKind::Update);
+        if (ExisteObjeto(base, t, *o))
+            base.executeImmediate(t, QStringLiteral("drop %1 %2").arg(o->clase, o->nombre));
+        t.commit();
+    }
+    BorrarBusquedaAnterior(base);
 }
 
 // Reads the character length through the column's domain: RDB$RELATION_FIELDS.RDB$FIELD_SOURCE
@@ -212,6 +261,13 @@
             falta = !ExisteTabla(base, t, QStringLiteral("INV_BUSQUEDA_BLOQUES"));
             // Blocks dealt round-robin, before the blocks by name.
             anterior = !falta && !ExisteTabla(base, t, QStringLiteral("INV_BUSQUEDA_AGREGADOS"));
+            // Both tables can exist without the rest of the script's objects when a run was
+            // stopped: that search counts as missing too.
+            if (!falta && !anterior) {
+                const QList<Objeto> objetos = ObjetosBusqueda();
+                falta = std::any_of(objetos.cbegin(), objetos.cend(),
+                                    [&](const Objeto &o) { return !ExisteObjeto(base, t, o); });
+            }
             // Many texts added since the blocks were cut: each search reads them one by one.
             rehacer = !falta && !anterior &&
                       Contar(base, t, QStringLiteral("select count(*) from INV_BUSQUEDA_AGREGADOS")) >
@@ -219,9 +275,11 @@
             // The read transaction is committed before any DDL or script runs.
             t.commit();
         }
-        // The old layout is dropped before the search script recreates the objects under the same
-        // names.
-        if (anterior)
+        // The remains of a stopped run, or the old layout, are dropped before the search script
+        // recreates the objects under the same names.
+        if (falta)
+            BorrarBusquedaIncompleta(base);
+        else if (anterior)
             BorrarBusquedaAnterior(base);
         if (falta || anterior)
             db::RunScript(base, ScriptEsquema(QStringLiteral("inventario_busqueda")), QStringLiteral("inventario_busqueda.sql"));
@@ -229,8 +287,8 @@
         // they are and only INV_REHACER_BUSQUEDA runs.
         if (falta || anterior || rehacer)
             db::RunScript(base, QStringLiteral("execute procedure INV_REHACER_BUSQUEDA;\ncommit;\n"));
-        // One message is reported, in the same precedence as the flags: missing, then old layout,
-        // then regrouping.
+        // One message is reported, in the same precedence as the flags: missing or incomplete,
+        // then old layout, then regrouping.
         if (falta)
             cambios << QStringLiteral("Creados los textos de búsqueda de artículos (INV_BUSQUEDA)");
         else if (anterior)
